The receiver's end-of-program checks are uneven. SIGTERM is tried with only one newer panel connected, and the close message is not tried with any released panel connected. Neither ending is checked for whether the receiver's window and both TCP ports are gone afterwards.

Please cover ending by SIGTERM and by the close message with a newer and an older panel connected. In both cases the program must exit normally with code 0, its window and ports must be gone, and the panels must lose their connections. The existing stop-then-close test should check the same clean exit, still within its five seconds.

Two tests end the receiver on purpose, and they check different things. The one that sends CMD_FECHAR_RX_EVENTOS waits up to 5000 ms and compares exitCode with 0, while SigtermEndsTheProgramWithDevicesConnected also looks at exitStatus. Neither asks whether the receiver has released what other programs see of it, namely its window on the message bus and its two ports. For a program that is checked from outside, that is a real gap.

The second gap is in what is connected when the end comes. The SIGTERM test connects one panel through painelNovoLiberado and waits for the acknowledgement of an event, so only the newer protocol takes part. The close-message test sets the P1 row to ON-LINE and then sends the message, without a released panel of its own. The comment above the SIGTERM test says that the receiver ends there as its close message makes it end, with devices connected, so the close message deserves the same situation.

I want one description of a clean end that all the ending tests share, so I put it in the fixture as terminaSozinho. It waits for the process to stop, expects NormalExit and exit code 0, and then expects windowExists to answer false and aceita to fail on portaDispositivos and on portaDispositivos + 1. Repeating those checks in each test would let them drift apart again, which is how the present difference between the two tests can arise.

The wait itself needs some care. QProcess::waitForFinished returns false when the process is already in the NotRunning state. The tests run the event loop in several places, so QProcess may notice the exit before the explicit wait begins. If that happens, the present ASSERT_TRUE on waitForFinished fails although the receiver has ended with code 0. Polling programa.state() through waitUntil gives true in that case at once, and it also gives true when the exit comes later but within the limit. The polling keeps the event loop running too, so the simulated panels can react to their closed sockets meanwhile.

The time limits must not become looser. terminaSozinho takes the limit as a parameter whose default is EsperaMs, which is what the SIGTERM test uses today. The stop-then-close test passes 5000, so its bound stays where it is. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A receiver that fails to end then still stops the test at that point, as the direct ASSERT_TRUE does now.

For the connected devices I add conectaPaineis, which keeps the newer panel with serial 0000070001 and its acknowledged event, and then connects an older panel through painelAntigoLiberado. I give the older panel an IMEI of its own, 356789012340002, because the newer panel's default identification already carries a different one and I do not want the two to look like the same equipment. The released reply is enough for the older panel, since its event handling is not what these tests are about.

Checking that the panels lose their connections only means something if they have them beforehand. paineisConectados counts the simulated peers whose isConectado is true, and conectaPaineis asserts that the count is 2 before any ending is requested. After the program has ended, the tests wait until the count is 0. Without the first assertion, a panel that had dropped out early would make the second check pass for the wrong reason.

As a concrete case, take a device port of 20000. After SIGTERM the present lines look only at the exit status and the exit code, so nothing in them tries port 20000 or 20001 again. With the new lines both connection attempts must fail, windowExists must answer false for kJanelaReceptor, and the number of connected panels must go from 2 to 0. The same values apply to the new test that sends the close message, where sendMessage must also report Handled.

A parameterised test over the two ways of ending would be an alternative. I prefer two plain TEST_F cases, because the trigger differs in kind, a signal to a process id in one and a bus message in the other, and a failing test name then says directly which way is broken. It also leaves the name of the existing SIGTERM test unchanged. The shared steps are already in the fixture, so each case stays short.

I leave one thing out of the expectations on purpose, which is the stored STATUS of the two connected panels after the end. The stop-then-close test does pin that the P1 row stays ON-LINE, and that check remains, but P1 has no live connection there. Whether the row of a connected panel is written while the receiver closes is a separate question that would have to be checked in the receiver first. The window, the ports and the sockets are different, because a process that has ended can no longer serve any of them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <csignal>
 
 #include "platform/MessageBus.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The program as a whole: start-up, ports, and the window messages.
+// The program as a whole: start-up, ports, the window messages, and its end by message or SIGTERM.
 class ReceptorProgramaTest : public ReceptorEmExecucao {
 protected:
     // P1 is ON-LINE before the program runs, so an OFF-LINE read later was written by the
@@ -34,6 +35,28 @@
         s.write(dados);
         s.waitForBytesWritten(2000);
         testsupport::pause(100);
+    }
+    int paineisConectados() const {
+        return int(std::count_if(simulados.begin(), simulados.end(), [](const auto& s) { return s->isConectado(); }));
+    }
+    // One panel of each protocol, released and still connected on return.
+    void conectaPaineis() {
+        sim::SimPainelNovo& novo = painelNovoLiberado("0000070001");
+        const QByteArray evento = novo.enviarEvento(novo.proximoEvento());
+        ASSERT_TRUE(sim::isAckForEvent(novo.waitForReply(EsperaMs).value_or(""), evento));
+        painelAntigoLiberado("356789012340002");
+        ASSERT_EQ(paineisConectados(), 2);
+    }
+    // Waits for the program to end by itself and checks what it leaves behind. The state is
+    // polled because waitForFinished answers false once the end has already been noticed.
+    void terminaSozinho(int limiteMs = EsperaMs) {
+        ASSERT_TRUE(waitUntil([&] { return programa.state() == QProcess::NotRunning; }, limiteMs));
+        // Death by an unhandled signal would give CrashExit here.
+        EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(programa.exitCode(), 0);
+        EXPECT_FALSE(platform::windowExists(platform::kJanelaReceptor));
+        EXPECT_FALSE(aceita(portaDispositivos));
+        EXPECT_FALSE(aceita(portaDispositivos + 1));
     }
 };
 
@@ -76,8 +99,7 @@
     executa("update CLIENTE set STATUS = 'ON-LINE' where ID_PRODUTO = 'P1'");
     ASSERT_EQ(platform::sendMessage(platform::kJanelaReceptor, platform::CMD_FECHAR_RX_EVENTOS).status,
               platform::SendStatus::Handled);
-    ASSERT_TRUE(programa.waitForFinished(5000));
-    EXPECT_EQ(programa.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(terminaSozinho(5000));
     EXPECT_EQ(le("select STATUS from CLIENTE where ID_PRODUTO = 'P1'"), "ON-LINE");
 }
 
@@ -86,13 +108,20 @@
 // makes it end.
 TEST_F(ReceptorProgramaTest, SigtermEndsTheProgramWithDevicesConnected) {
     inicia();
-    sim::SimPainelNovo& p = painelNovoLiberado("0000070001");
-    const QByteArray evento = p.enviarEvento(p.proximoEvento());
-    ASSERT_TRUE(sim::isAckForEvent(p.waitForReply(EsperaMs).value_or(""), evento));
+    ASSERT_NO_FATAL_FAILURE(conectaPaineis());
 
     ASSERT_EQ(::kill(pid_t(programa.processId()), SIGTERM), 0);
-    ASSERT_TRUE(programa.waitForFinished(EsperaMs));
-    // Death by an unhandled signal would give CrashExit here.
-    EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(programa.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(terminaSozinho());
+    EXPECT_TRUE(waitUntil([&] { return paineisConectados() == 0; }, EsperaMs));
 }
+
+// The close message with the same panels connected, and no stop message before it.
+TEST_F(ReceptorProgramaTest, CloseMessageEndsTheProgramWithDevicesConnected) {
+    inicia();
+    ASSERT_NO_FATAL_FAILURE(conectaPaineis());
+
+    ASSERT_EQ(platform::sendMessage(platform::kJanelaReceptor, platform::CMD_FECHAR_RX_EVENTOS).status,
+              platform::SendStatus::Handled);
+    ASSERT_NO_FATAL_FAILURE(terminaSozinho());
+    EXPECT_TRUE(waitUntil([&] { return paineisConectados() == 0; }, EsperaMs));
+}
